Export and print each carry their own copy of the steps that draw the editor's board on white, take its picture and restore the normal drawing, and the two copies order those steps differently. Keep that sequence in one place, with the exported and printed results unchanged.

Both `onExport` and `onPrint` call `edtekenen(kWhite)`, use `Vak_->picture()`, and then call `edtekenen()` to bring the normal background back. The order differs, though. `onExport` passes the live picture to `saveBitmap` and redraws only after the save, so it needs a separate `saved` variable and a comment explaining that the redraw must precede any message box. `onPrint` copies the picture into a `QImage` first and redraws before it prints. The rule that a white board must never stay on screen is therefore kept by hand twice, and the comment on `kWhite` has to remind the reader of it.

I want one function that returns the picture on white and has already restored the board when it returns. `onPrint` has the better order, because nothing that can fail or open a box runs while the board is white, so export should follow it. A private member of `Editor` would be the obvious home, but it needs a declaration in the class, and this cleanup should stay local to the implementation. A file-local template that takes the board and a drawing callable does the job, and each command passes a short lambda around `edtekenen`. The restoring call names `kBoardBackground`, which is the default argument of `edtekenen`, so the redraw is the same as today.

Copying the `QImage` before the redraw is safe: its pixel data is implicitly shared, and drawing on the board's picture detaches it from the copy. `onPrint` already depends on this. For export, the cost is one extra copy of the board image for the duration of the save.

Take an export to a path that cannot be written. Today the board turns white, `saveBitmap` fails, the board is redrawn and the error is reported. With the change the board is back on `0xFFFFC080` before `saveBitmap` runs, and the same failed result reaches `reportIfNotSaved`. On a successful export, an empty cell is still `0xFFFFFFFF` in the bitmap. A test should pin down both halves: white in the exported file, and the normal background in the board's picture afterwards, including after a failed save.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// The background for exported and printed pictures: the board is drawn once on it and redrawn with
-// no argument right after.
+// The background for exported and printed pictures.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The board's picture on white. `draw` draws the board on the background it is given; the normal
+// drawing is back on return.
+template <class Draw>
+QImage pictureOnWhite(const EditorBoard& board, Draw draw) {
+  draw(kWhite);
+  const QImage picture = board.picture();
+  draw(kBoardBackground);
+  return picture;
+}
 
 }  // namespace
 
@@ -126,11 +135,8 @@
   const auto path = dialogs_.askSaveFile(
       this, {translated("Editor", "Exporteer plaatje"), "Bitmap (*.bmp)", "", "bmp"});
   if (path.empty()) return;
-  edtekenen(kWhite);
-  const WriteResult saved = saveBitmap(Vak_->picture(), path);
-  // The normal drawing comes back before any message box, whatever the save gave.
-  edtekenen();
-  reportIfNotSaved(path, saved);
+  const QImage board = pictureOnWhite(*Vak_, [this](QRgb background) { edtekenen(background); });
+  reportIfNotSaved(path, saveBitmap(board, path));
 }
 
 void Editor::onPrint() {
@@ -140,10 +146,7 @@
                 BoxIcon::Exclamation);
     return;
   }
-  edtekenen(kWhite);
-  // The picture is taken while the board is drawn on white, before the redraw.
-  const QImage board = Vak_->picture();
-  edtekenen();
+  const QImage board = pictureOnWhite(*Vak_, [this](QRgb background) { edtekenen(background); });
   printLevel(*printer, board, nameBox_->text(), makerBox_->text());
 }
 
